A rescan of a large calendar store costs more than it needs to when almost nothing has changed. A calendar folder that lies directly in the root has its files listed twice, and every .ics file is checked through its full path, even if its content then comes from the cache. The cache for the new scan is also grown from empty each time. Rescans should do noticeably less work per unchanged file, because they follow even a single saved event. Snapshots, the reported problems, the handling of links and the number of parsed files must stay as they are.

The cost I am after is that of a rescan in which nearly every file is unchanged. The store calls `scan()` on the worker, and the benchmark calls it directly as well, so this is the path to make cheap. Parsing is already avoided for a file whose stamp matches its entry in `m_files`. What remains is listing folders, asking the system about each file, and carrying cache entries from one table to the next. Each of these steps does some work that contributes nothing to the snapshot.

The largest waste is the test that decides whether a folder in the root is itself a calendar. It calls `entries(folder, QDir::Files)`, which collects and sorts all the names, then filters the list with a `QRegularExpression` constructed for that one folder, and finally asks only whether the result is empty. When the answer is yes, `readCalendar()` lists the same folder again. The first list is thrown away, although a single matching name would have settled the question.

Take a folder `home` in the root with 5000 visible .ics files plus `displayname` and `color`. Today the test gathers 5002 names, sorts them and matches each against the pattern, and `readCalendar()` then gathers the names a second time. With `holdsCalendarFiles()`, a `QDirIterator` stops at the first match. Even if both metadata files happen to come first, it looks at three names. The full listing then happens once, where the names are really needed.

I keep the existing pattern `\.ics$` in that helper and do not switch to `endsWith()`. The two tests differ for an odd name that ends in a line break after `.ics`, since `$` also matches before a final newline. Such a name is hardly a practical concern, but this work should not decide which folders count as calendars. The pattern becomes a function-local static, so it is constructed once. The filter remains `QDir::Files` without `QDir::Hidden`, so a folder whose only .ics file is hidden is still not taken for a calendar by this test.

The second cost is in the loop of `readCalendar()`. For each .ics file it builds the full path as a `QString`, encodes all of it and passes it to `lstat()`. The system must then resolve every folder in that path again, although all files of one calendar share them. For `/srv/cal/work/team/a.ics`, that means going through four folders before it reaches the file. The next file in the folder repeats the same four lookups.

I open the folder once and use `fstatat()` relative to `folderFd`. In the example the name handed over is just `a.ics`, with `AT_SYMLINK_NOFOLLOW` giving the same answer as `lstat()`. The full path is now built only for a link, which `insideRoot()` has to check, and for a file that really has to be read. An unchanged regular file needs neither. I considered merely encoding the folder part once and appending each name, but that would save some string work and leave the repeated path resolution in place.

Links need care, because their target decides whether an edit is noticed. The order of the checks stays the same: the link's own data comes first, then `insideRoot()` is asked about the full path, and only then is the target's data read. The last step becomes `fstatat()` with flags 0, which follows the link just as `stat()` does. A link that is refused today is therefore refused before its target is looked up, and a changed target still gives a different stamp.

The open descriptor brings two new questions. It must be closed on every way out of the function, so a `qScopeGuard` does that, and `O_CLOEXEC` keeps it from leaking into a child process. If `open()` fails, I return early. Listing a folder needs the same read permission as opening it with `O_RDONLY`, so an unreadable folder contributes no files today either. A folder that can be read but not searched still opens, and then each `fstatat()` fails and the file is skipped, as happens with `lstat()` now.

On a cache hit, `cached = *old` copies the entry, which raises the reference count of the shared event list only for the old table to lower it again when it goes. I move the entry instead. This leaves a hollow entry under the same key in `m_files`, which is safe because each file's key is looked up once per scan and the old table is replaced at the end. I must not erase the entry, because the number of entries in the old table is still compared with the new one to notice files that vanished. The gain per file is small, but it costs nothing in clarity.

The last cost is growth. `files` starts empty in `scan()` and has to rehash repeatedly while thousands of entries go in, and the list of event lists in the snapshot grows in the same way. The previous scan gives a good estimate, so I reserve `m_files.size()` in both. After a new root or window the old table is probably empty at this point, in which case the reservation is zero and the containers grow as they do today. The estimate does not limit anything if more files have appeared.

I leave the sorting in `entries()` alone, since the order of the files in the snapshot rests on it. I also keep building `relative` for each file, because it is the key in both tables. Joining it from a prepared `keyPrefix` saves a temporary string per file, and for `work/team` and `a.ics` it still gives `work/team/a.ics`.

Tests should pin down results, not timings. Two scans of an untouched tree should give equal calendars and events, `changed` as false on the second, and an unchanged `parseCount()`. A third scan after one file is rewritten should raise that count by one, and a removed file should still make `changed` true, which guards the moved entries. Further cases are a link inside the root whose target is edited, a link that leaves the root, and a folder in the root with only a hidden .ics file. Many scans in a row would show a descriptor that is not closed.

@@ -9,11 +9,14 @@
 #include "platform/calendarstore/CalendarStoreWorker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtDebug>
 #include <algorithm>
+#include <fcntl.h>
 #include <libical/ical.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,20 @@
     QStringList names = QDir(folder).entryList(filter | QDir::NoDotAndDotDot, QDir::Unsorted);
     std::sort(names.begin(), names.end()); // by code point: the same order in every locale
     return names;
+}
+
+// Whether a folder has visible .ics files right in it. Stops at the first one, so a calendar of
+// thousands of events is not listed and sorted here only to be listed again by readCalendar().
+bool holdsCalendarFiles(const QString& folder)
+{
+    static const QRegularExpression icsName(QStringLiteral("\\.ics$"));
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (icsName.match(it.fileName()).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,31 +124,44 @@
                                        const StoreCalendar& calendar, QHash<QString, CachedFile>& files,
                                        bool& changed)
 {
+    // The files are looked up relative to their open folder, so the system does not resolve the
+    // whole path again for each of them. A folder that cannot be opened for reading cannot be
+    // listed either and gives no files.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
+    const QString keyPrefix = calendar.calendarIdentifier + u'/';
     for (const QString& name : entries(folder, QDir::Files | QDir::Hidden)) {
         if (!name.endsWith(QStringLiteral(".ics")))
             continue;
-        const QString path = folder + u'/' + name;
-        const QByteArray encoded = QFile::encodeName(path);
+        // The full path is built only for links and for files that have to be read: an unchanged
+        // file needs no more than its name.
+        const QByteArray encoded = QFile::encodeName(name);
         struct stat st
         {
         };
-        if (::lstat(encoded.constData(), &st) != 0)
+        if (::fstatat(folderFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // For a link that stays inside the root, stat() overwrites the link's own data with its
-        // target's, so an edit of the target changes the stamp and is noticed.
-        if (S_ISLNK(st.st_mode) && (!insideRoot(path) || ::stat(encoded.constData(), &st) != 0))
+        // For a link that stays inside the root, the second fstatat() follows it and overwrites the
+        // link's own data with its target's, so an edit of the target changes the stamp and is
+        // noticed.
+        if (S_ISLNK(st.st_mode) &&
+            (!insideRoot(folder + u'/' + name) || ::fstatat(folderFd, encoded.constData(), &st, 0) != 0))
             continue;
         if (!S_ISREG(st.st_mode))
             continue;
         // Taken before the file is read: if another program rewrites it meanwhile, the older stamp
         // is kept and the next scan sees a difference and parses again.
         const FileStamp stamp = stampOf(st);
-        const QString relative = calendar.calendarIdentifier + u'/' + name;
+        const QString relative = keyPrefix + name;
         CachedFile cached;
-        // A hit shares the parsed event list instead of copying it. The events depend on the
-        // window as well as the file, which is why scan() clears m_files when the window moves.
-        if (auto old = m_files.constFind(relative); old != m_files.constEnd() && old->stamp == stamp) {
-            cached = *old;
+        // A hit moves the entry with its parsed event list over to the new table. The hollow entry
+        // stays in m_files, because scan() still compares the sizes of both tables before it
+        // replaces the old one. The events depend on the window as well as the file, which is why
+        // scan() clears m_files when the window moves.
+        if (auto old = m_files.find(relative); old != m_files.end() && old->stamp == stamp) {
+            cached = std::move(*old);
         } else {
             changed = true;
             ++m_parseCount;
@@ -142,7 +172,7 @@
             if (stamp.size > maxFileSize) {
                 content.problems = {QStringLiteral("larger than 8 MiB")};
             } else {
-                QFile file(path);
+                QFile file(folder + u'/' + name);
                 if (!file.open(QIODevice::ReadOnly))
                     content.problems = {QStringLiteral("cannot be opened")};
                 else
@@ -454,6 +484,10 @@
     snapshot->windowStart = windowStart;
     snapshot->windowEnd = windowEnd;
     QHash<QString, CachedFile> files;
+    // A rescan mostly finds about as many files as the last scan did, so both containers get their
+    // room at once instead of growing step by step.
+    files.reserve(m_files.size());
+    snapshot->files.reserve(m_files.size());
     if (!m_canonicalRoot.isEmpty()) {
         snapshot->folders.append(root);
         // Taken from the resolved path, so a root that is a link is named after its target.
@@ -465,9 +499,7 @@
                 continue;
             snapshot->folders.append(folder);
             // A folder of .ics files right in the root is a calendar of a source named like the root.
-            if (!entries(folder, QDir::Files)
-                     .filter(QRegularExpression(QStringLiteral("\\.ics$")))
-                     .isEmpty()) {
+            if (holdsCalendarFiles(folder)) {
                 rootIsSource = true;
                 snapshot->calendars.append(calendarAt(folder, name, rootName));
                 // Such a folder is not searched deeper. home/a.ics makes a calendar "home" under
